The tools matrix can disagree with the canvas view about stickiness. When the view reports a sticky mode whose tool is not yet selected, the tool ends up lit as if in plain use. When it reports a mode that has no tool, the tool that stays selected turns pressed in, as if sticky. Both cases should show the right look, because users read the mode from these buttons.

The matrix has no direct record of the view's sticky flag. It infers stickiness in selectCellWithTag(): preOldCell() gives the current cell the pressed-in look, the base class selects, and postOldCell() treats finding the same cell selected afterwards as the tool being chosen twice. That suits two successive choices of one tool, but setGraphicsMode() feeds it two situations in which the inference is wrong.

The first is a sticky mode that arrives while another tool is selected. ZCCanvasViewWithTools passes its current mode and sticky flag on when it takes a new matrix, so this can happen there. With selectedTag() at 0, setGraphicsMode(3, true) calls selectCellWithTag(3) once. The old cell has tag 0 and the new one tag 3, so the matrix settles on plain use and isSticky() is false. With the new code the first call selects tag 3, and because sticky is true a second call finds that same cell again, so isSticky() becomes true and the cell is drawn pressed in.

The second is a mode without a tool. Suppose the cell with tag 3 is selected in plain use, no cell has tag 5, and setGraphicsMode(5, false) arrives. The base class returns false and probably leaves the selection where it is. The present code sees only that the cell is unchanged, so it draws the cell pressed in and isSticky() turns true, although nobody chose that tool again. Now selectCellWithTag() passes a null old cell to postOldCell() when nothing was found and the selection stayed. The comparison then cannot match, and the selected cell is settled as a tool in plain use. This also ends a sticky look left from before, which is right because the view has moved to another mode. If the base class clears the selection instead, the real old cell is still passed and gets its usual treatment.

The drawing has to come after postOldCell(), since otherwise the cell would be painted with the pressed-in look that preOldCell() has just given it. For a tool chosen twice the order should make no difference, because postOldCell() keeps that look. I considered handing the sticky flag to postOldCell(), but that changes a declaration in the header, and a direct second selectCellWithTag() call should still count as choosing the tool again. Selecting twice reuses the existing rule. A repeated plain mode still selects nothing: neither condition in setGraphicsMode() holds when the tag matches and sticky is false.

A test should put a matrix in a window and check isSticky() after setGraphicsMode(3, true) from tag 0, and again after a plain mode whose tag no cell has, starting once from a plain tool and once from a sticky one. It should also check the selected cell's showsStateBy(), since that mask decides the look, and confirm that an ordinary change from one tool to another leaves isSticky() false.

@@ -196,11 +196,14 @@
     pf::Ref<pf::Cell> old(selectedCell());
     preOldCell(old.get());
     bool found = pf::Matrix::selectCellWithTag(tag);
-    // When the same tool is chosen again the selection does not move, so the old cell is drawn
-    // here to show the pressed-in look that preOldCell() gave it.
-    if (old && selectedCell() == old.get())
+    bool stayed = selectedCell() == old.get();
+    // A selection that stays put because no tool has the tag is not a second choice of the old
+    // tool. Without an old cell to compare with, the selected tool is settled as in plain use.
+    postOldCell(found || !stayed ? old.get() : nullptr);
+    // The selection did not move, so the cell is drawn here to show the look it was left with:
+    // pressed in when the same tool was chosen again, lit when no tool was found.
+    if (old && stayed)
         drawCell(*old);
-    postOldCell(old.get());
     return found;
 }
 
@@ -246,12 +249,16 @@
 
 // A tool that is already selected needs no work unless the mode has become sticky. In that case
 // selecting it again is the point: postOldCell() then sees the same cell twice and records it as
-// sticky.
+// sticky. A sticky mode whose tool is not selected yet therefore takes two selections, one to move
+// to the tool and one to make it sticky.
 void ZCCanvasToolsMatrix::setGraphicsMode(int mode, bool sticky)
 {
-    if (!sticky && mode == selectedTag())
-        return;
-    if (window() && window()->contentView())
+    if (!window() || !window()->contentView())
+        return;
+    // Without a tool for the mode there is nothing to make sticky.
+    if (mode != selectedTag() && !selectCellWithTag(mode))
+        return;
+    if (sticky)
         selectCellWithTag(mode);
 }
 
